The background tests check a cloud in play only in the frame it enters, and only on a 16 ms tick. A lagging play frame that moved a new cloud too little would pass there. The check that clouds are drawn over the strips makes the cloud last, so creation order alone could satisfy it. Please cover clouds that enter in lagging play frames. Also cover a cloud followed through play until it leaves, including that it stays drawn over city strips that enter after it. The existing checks must all remain.

The cloud test in play sets a seed, runs `DXTimer1Timer(16)` and looks for sprites that were not there before. If the case expects a cloud, it checks the X and then that Y is -42.0. That number is the start row of -44 plus one move unit of two pixels. Every case uses the same 16 ms tick, so the expected Y is a constant that says nothing about how the play frame treats lag.

The drawing order has a similar blind spot. `ClassesStartAsTheBackgroundNeedsThem` makes the cloud after its strips and then expects it at the back of `DrawList()`. The list is ordered by ascending Z, and a sprite added last with an equal Z would probably end up last as well. The comment claims that clouds are drawn over the strips, but the check would also hold for a cloud with no Z advantage. The neighbouring check that Z is 2000 pins the number, not its effect.

The effect matters in play because strips keep coming. `BackgroundStep` adds the next city strip every 96 frames, and a cloud moving two pixels per move unit lives long enough to see new strips appear. A strip that enters after the cloud is the case where Z decides the order, and neither of these two tests creates it.

For the lag, I give each case of the existing cloud test its own `moveCount` instead of writing a second test. The seed search, the comparison of the generator's state and the count of new clouds are all needed for a lagging frame too, and a copy of them could drift from the first. The tick becomes `16 * c.moveCount` and the expected Y becomes `-44.0 + 2 * c.moveCount`. I also assert `scene.form->MoveCount`, so that a wrong pacing step is reported as such and not as a misplaced cloud.

With the values worked out, the present case at x 200 ticks 16 ms and expects -42.0. If the play frame moved its sprites by one unit whatever the lag, that check would still pass. The new case at x 200 with a move count of 3 ticks 48 ms and expects -38.0, while such a frame would leave the cloud at -42.0 and fail. The case with a move count of 2 expects -40.0. I keep the four present cases at a move count of 1, so they still check exactly what they check today.

I also add a case without a cloud at a move count of 3. A lagging frame must still make just one draw below 50, because the comparison of `RandomGenerator.Seed()` with the test's own generator allows no other. If the play frame drew once per move unit, this case would catch it, and replays depend on the generator advancing in a fixed way. The trace message now names both the x and the move count, since x alone no longer tells the cases apart.

Both the existing test and the new one need the clouds under `BackSprite`, so the fixture gets a `Clouds()` helper. It walks `ChildList()` and keeps the `TBackSprite` children in creation order. The cloud test then takes one list before the tick and filters the list after it by the same pointer comparison as now. That replaces two hand-written loops with casts and loses no check.

The new test follows one cloud from its entry to its end. The generator has to be controlled on every tick, because a chance second cloud could take the back of the drawing order and make the test depend on the seed. I therefore set a seed whose first draw brings no cloud before each later tick. The alternative is to tolerate extra clouds and search for the right one, but that weakens the check that exactly this cloud is present.

In each frame up to 261, the test expects the cloud alone in `Clouds()`, at `-44.0 + 2 * frame`, and at the back of the drawing order. Frame 261 gives 478, and the next frame would put it at 480, below the last row, so the list must be empty then. The test also counts strips whose Y is -95.0, the row where a strip stands in the frame it enters. It expects two of them, in frames 97 and 193. Without that count, the order check could pass although no strip ever entered after the cloud.

The class test gets a small direct version of the same point: one more strip is made after the cloud, `ChildList()` confirms that the strip is the newest child, and `DrawList()` must still end with the cloud. That separates a fault in the Z order from a fault in the play frame. I leave larger lags out of the play cases, because move counts of 2 and 3 already distinguish movement per frame from movement per move unit.

@@ -60,7 +60,10 @@
   EXPECT_EQ(sky->Y, -44.0);
   EXPECT_EQ(sky->Z(), 2000);
   EXPECT_EQ(sky->my, 2.0);
-  // Clouds are drawn over the strips.
+  // Clouds are drawn over the strips, over one made later too.
+  EXPECT_EQ(base->DrawList().back(), sky);
+  TBackImg* late = Strip(2, 0);
+  EXPECT_EQ(base->ChildList().back(), late);
   EXPECT_EQ(base->DrawList().back(), sky);
 }
 
@@ -120,6 +123,12 @@
     std::vector<TBackImg*> v;
     for (TSprite* s : form().BackSprite->ChildList())
       if (auto* b = dynamic_cast<TBackImg*>(s)) v.push_back(b);
+    return v;
+  }
+  std::vector<TBackSprite*> Clouds() {
+    std::vector<TBackSprite*> v;
+    for (TSprite* s : form().BackSprite->ChildList())
+      if (auto* b = dynamic_cast<TBackSprite*>(s)) v.push_back(b);
     return v;
   }
   int PictureOf(const TBackImg* s) {
@@ -185,34 +194,60 @@
   struct Case {
     bool cloud;
     int x;
+    int moveCount;
   };
   // 0 and 469 are the ends of the range; 469 reaches past the playfield.
-  const Case cases[] = {{true, 0}, {true, 469}, {true, 200}, {false, -1}};
+  // A lagging frame draws as often as any other, but moves its cloud further.
+  const Case cases[] = {{true, 0, 1},   {true, 469, 1}, {true, 200, 1}, {false, -1, 1},
+                        {true, 200, 2}, {true, 200, 3}, {false, -1, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", move count " << c.moveCount);
     const std::uint32_t seed = SeedFor(c.cloud, c.x);
     TRandomGenerator g;
     g.SetSeed(seed);
     g.Random(50);
     if (c.cloud) g.Random(470);
 
-    std::vector<TSprite*> before;
-    for (TSprite* s : form().BackSprite->ChildList())
-      if (dynamic_cast<TBackSprite*>(s)) before.push_back(s);
+    const std::vector<TBackSprite*> before = Clouds();
     RandomGenerator.SetSeed(seed);
-    scene.form->DXTimer1Timer(16);
+    scene.form->DXTimer1Timer(16 * c.moveCount);
+    ASSERT_EQ(scene.form->MoveCount, c.moveCount);
     std::vector<TBackSprite*> clouds;
-    for (TSprite* s : form().BackSprite->ChildList())
-      if (auto* b = dynamic_cast<TBackSprite*>(s); b && std::find(before.begin(), before.end(), s) == before.end())
-        clouds.push_back(b);
+    for (TBackSprite* s : Clouds())
+      if (std::find(before.begin(), before.end(), s) == before.end()) clouds.push_back(s);
     // The frame draws nothing else from the generator.
     EXPECT_EQ(RandomGenerator.Seed(), g.Seed());
     ASSERT_EQ(clouds.size(), c.cloud ? 1u : 0u);
     if (c.cloud) {
       EXPECT_EQ(clouds[0]->X, c.x);
-      EXPECT_EQ(clouds[0]->Y, -42.0);  // moved in the frame it entered
-    }
-  }
+      EXPECT_EQ(clouds[0]->Y, -44.0 + 2 * c.moveCount);  // moved in the frame it entered
+    }
+  }
+}
+
+TEST_F(PlayBackgroundTest, CloudStaysOverTheStripsThatEnterAfterIt) {
+  RandomGenerator.SetSeed(SeedFor(true, 200));
+  scene.form->DXTimer1Timer(16);
+  ASSERT_EQ(Clouds().size(), 1u);
+  TBackSprite* cloud = Clouds()[0];
+
+  const std::uint32_t noCloud = SeedFor(false, -1);  // keeps it the only one
+  int entered = 0;
+  for (int frame = 2; frame <= 261; ++frame) {
+    SCOPED_TRACE(frame);
+    RandomGenerator.SetSeed(noCloud);
+    scene.form->DXTimer1Timer(16);
+    ASSERT_EQ(Clouds(), std::vector<TBackSprite*>{cloud});
+    ASSERT_EQ(cloud->Y, -44.0 + 2 * frame);
+    ASSERT_EQ(form().BackSprite->DrawList().back(), cloud);
+    for (TBackImg* s : Strips())
+      if (s->Y == -95.0) ++entered;
+  }
+  EXPECT_EQ(entered, 2);  // in frames 97 and 193
+
+  RandomGenerator.SetSeed(noCloud);
+  scene.form->DXTimer1Timer(16);
+  EXPECT_TRUE(Clouds().empty());
 }
 
 }  // namespace
